Converting a `Timeout` to a `timeval` or to poll milliseconds can lose a whole unit. 2.3 s becomes 2 s and 299999 µs, and 1.001 s becomes 1000 ms, because the double lies slightly below the decimal number. Seconds too large for `time_t` have no defined result. Durations that miss a whole unit only by floating-point rounding should give that unit, and oversized ones should give the largest `timeval`. A `timeval` read as a `Timeout` may differ in its last bit. Genuine fractions must still be cut off, so 0.0019 s stays 1 ms, and the `INT_MAX` cap stays.

The time conversions here go from a double number of seconds to integer units with a plain `static_cast`, which cuts everything after the decimal point. That is right for a genuine fraction of a unit. It is wrong when the fraction exists only because the double cannot hold the decimal number exactly, since the cast then drops a full unit for an error far below any clock's resolution.

Take 2.3 s in `toTimeval`. The nearest double is about 2.2999999999999998. The present code sets `tv_sec` to 2, subtracts it, and multiplies the remainder by 1000000.0, which gives about 299999.9999999998. The cast to `suseconds_t` makes that 299999. The caller asks for 300000 microseconds and gets one fewer.

`toMilliseconds` has the same weakness. The double for 1.001 lies about 1.1e-16 below the decimal value, and its product with 1000.0 rounds to about 1000.9999999999999, so the function returns 1000 instead of 1001. The select code in this library and the epoll select of the scheduler both pass remaining times through this function, so such a wait can end up to a millisecond early.

The range is the second problem. `toMilliseconds` compares against `INT_MAX` before casting, and its comment gives the reason: the cast must not overflow. `toTimeval` has no such check. For 1e20 s the conversion to a 64-bit `time_t` is undefined behaviour, and on common hardware it would probably produce a negative number, which is the opposite of a very long time-out.

The simplest idea is to round to the nearest unit everywhere. I reject it because the comment on `toMilliseconds` promises that 0.0019 s gives 1, and rounding would give 2. The header also describes the result as truncated. Truncation therefore stays the rule, and I only need to recognise the case where the fraction is rounding noise.

A small helper, `wholeUnits`, can express that. It takes a count of units and a tolerance, finds the nearest whole number, and returns it if the count misses it by no more than the tolerance; otherwise it returns the floor. With 1.9 ms the nearest number is 2, the distance is 0.1, and the result is 1 as today. With 1000.9999999999999 ms the distance is about 1.1e-13 and the result is 1001.

The tolerance has to scale with the duration, because the spacing of doubles does. One rounding costs at most half an epsilon relative to the value, so I take 4 epsilons. That covers the stored number, the multiplication to the smaller unit and a few earlier arithmetic steps. For 1001 ms this is about 8.9e-13 ms, which is far too small to swallow a fraction anyone would specify on purpose.

For `toTimeval` the scale needs care. The fraction is what gets multiplied, but its error comes from the complete number of seconds, because subtracting the whole seconds is exact and leaves the absolute error in place. The tolerance must therefore derive from `seconds`, not from the fraction. For 2.3 s it is about 2.0e-9 microseconds, while the gap to 300000 is about 1.8e-10, so the result is 2 and 300000.

Accepting the nearest number brings a new case: the microseconds can reach 1000000. A duration of 0.9999999999999999 s, the sum of ten steps of 0.1, gives 0 and 999999 today. With the tolerance it gives 1000000 microseconds, which is not a valid `tv_usec`. I carry it into `tv_sec` and store 1 and 0. The carry cannot overflow a 64-bit `time_t`, because doubles near that limit have no fraction left.

For seconds at or above the largest `time_t`, I fill in the largest `timeval`: the maximum of `time_t` with 999999 microseconds. This matches the way `toMilliseconds` already saturates. The comparison is done in double, where the maximum of a 64-bit `time_t` rounds up to 2^63. With `>=`, every value that passes the check is strictly smaller and can be cast safely. Infinity takes the saturating branch as well.

`toTimeout` is the opposite direction, and it multiplies `tv_usec` by 0.000001, a constant that is itself rounded. Dividing by 1000000.0 avoids that extra error, since the divisor is exact. The sum can differ from the present one in the last bit, which no integer unit can show. A `timeval` of 2 and 300000 currently comes back from the two conversions as 2 and 299999; afterwards it comes back unchanged. Negative sums still end up at 0 through `Timeout` itself.

There is one limit I accept. Above roughly 5.6e8 s, about 18 years, 4 epsilons amount to more than half a microsecond, so `toTimeval` effectively rounds to the nearest microsecond there. Doubles of that size are already spaced about a tenth of a microsecond apart, and the result is still less than one microsecond away. For `toMilliseconds` the cap at `INT_MAX` is reached long before the tolerance matters in that way.

No signature changes, so the LDAP, DNS and socket code that calls these functions compiles as before. Values that a double holds exactly, such as 1.25 or the 2.25 used in the socket test, give the same result on both paths. The helper and its constants belong in the anonymous namespace, as nothing outside needs them. `<cmath>` and `<limits>` have to be included for the rounding functions and the numeric limits.

Tests should pin down 2.3 s as 2 and 300000, 1.001 s as 1001 ms, and 0.0019 s still as 1 ms. They should also check that 0.9999999999999999 s becomes exactly one second with `tv_usec` 0, and that 0.9999999 s stays at 999999 microseconds, so that the tolerance is neither missing nor too wide. A 1e20 s time-out should give the largest `time_t`, and a few `timeval` values with odd microseconds should survive the way to `Timeout` and back.

@@ -3,6 +3,9 @@
  * close, and the conversions from direction flags and time-outs into poll events, shutdown modes,
  * timeval and poll milliseconds. It also unmaps IPv4-mapped addresses. Each failing call throws
  * through UnixIoException::fromErrno with the call's name.
+ *
+ * The conversions from a time-out cut off the fraction of the smallest unit, but do not lose a whole
+ * unit to the rounding of the double. A time-out too long for the result gives the largest result.
  */
 #include "libnet/posix/SocketCalls.h"
 
@@ -13,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,6 +29,17 @@
 namespace net {
 
 namespace {
+
+const double MILLISECONDS_PER_SECOND = 1000.0;
+const double MICROSECONDS_PER_SECOND = 1000000.0;
+
+// The largest valid tv_usec.
+const suseconds_t MAX_MICROSECONDS = 999999;
+
+// The share of a duration by which its double may miss the decimal number it stands for. One
+// rounding costs at most half an epsilon, so 4 epsilons cover the stored number, its scaling to a
+// smaller unit and a few steps of arithmetic before that.
+const double ROUNDING_SHARE = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Reads the status flags and writes them back only when O_NONBLOCK must change, so other flags are
 // kept and an unneeded fcntl is skipped.
@@ -36,6 +52,24 @@
     const int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) < 0)
         throw io::UnixIoException::fromErrno("fcntl", errno, __FILE__, __LINE__);
+}
+
+// Drops the fraction of a non-negative count of units, except that a count which misses a whole
+// number by no more than the tolerance gives that number. For example, with a tolerance of 1e-12,
+// 1000.9999999999999 gives 1001, but 1.9 gives 1.
+double wholeUnits(double units, double tolerance)
+{
+    const double nearest = std::round(units);
+    if (std::fabs(nearest - units) <= tolerance)
+        return nearest;
+    return std::floor(units);
+}
+
+// The largest 64-bit time_t becomes 2^63 as a double, so with >= every value that is not reported
+// here can be cast to time_t.
+bool exceedsTimeRange(double seconds)
+{
+    return seconds >= static_cast<double>(std::numeric_limits<time_t>::max());
 }
 
 } // namespace
@@ -103,29 +137,48 @@
     return SHUT_RD;
 }
 
-// For example, 1.25 s gives tv_sec 1 and tv_usec 250000.
+// For example, 1.25 s gives tv_sec 1 and tv_usec 250000, and 2.3 s gives tv_sec 2 and tv_usec
+// 300000, although the double lies just below 2.3. Seconds beyond the range of time_t give the
+// largest timeval, so the cast cannot overflow.
 timeval* toTimeval(const base::Timeout& timeout, timeval* tv)
 {
     const double seconds = timeout.seconds();
-    tv->tv_sec = static_cast<time_t>(seconds);
-    tv->tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv->tv_sec)) * 1000000.0);
+    if (exceedsTimeRange(seconds)) {
+        tv->tv_sec = std::numeric_limits<time_t>::max();
+        tv->tv_usec = MAX_MICROSECONDS;
+        return tv;
+    }
+    double whole = 0.0;
+    const double fraction = std::modf(seconds, &whole);
+    // The fraction keeps the absolute error of all the seconds, so the tolerance follows from them
+    // and not from the fraction.
+    const double tolerance = seconds * ROUNDING_SHARE * MICROSECONDS_PER_SECOND;
+    tv->tv_sec = static_cast<time_t>(whole);
+    tv->tv_usec = static_cast<suseconds_t>(wholeUnits(fraction * MICROSECONDS_PER_SECOND, tolerance));
+    // A fraction just below 1 can give a full second, which tv_usec must not hold.
+    if (tv->tv_usec > MAX_MICROSECONDS) {
+        ++tv->tv_sec;
+        tv->tv_usec = 0;
+    }
     return tv;
 }
 
 base::Timeout toTimeout(const timeval* tv)
 {
+    // Divides, because 1000000 is exact as a double and 0.000001 is not.
+    const double fraction = static_cast<double>(tv->tv_usec) / MICROSECONDS_PER_SECOND;
     // The Timeout keeps a negative sum at 0.
-    return base::Timeout(static_cast<double>(tv->tv_sec) + static_cast<double>(tv->tv_usec) * 0.000001);
+    return base::Timeout(static_cast<double>(tv->tv_sec) + fraction);
 }
 
-// For example, 0.0019 s gives 1, and seconds beyond INT_MAX milliseconds give INT_MAX, so the cast
-// cannot overflow.
+// For example, 0.0019 s gives 1, and 1.001 s gives 1001, although the product in double lies just
+// below 1001. Seconds beyond INT_MAX milliseconds give INT_MAX, so the cast cannot overflow.
 int toMilliseconds(const base::Timeout& timeout)
 {
-    const double milliseconds = timeout.seconds() * 1000.0;
+    const double milliseconds = timeout.seconds() * MILLISECONDS_PER_SECOND;
     if (milliseconds >= static_cast<double>(INT_MAX))
         return INT_MAX;
-    return static_cast<int>(milliseconds);
+    return static_cast<int>(wholeUnits(milliseconds, milliseconds * ROUNDING_SHARE));
 }
 
 SocketAddress unmapIpv4(const SocketAddress& address)
